The CTime tests check that daylight saving applies to one ordinary July moment in New York, but not what happens when the clocks change. A mistake in the skipped hour of March, in the repeated hour of November, or in the constructor's daylight saving argument would go unnoticed. Please cover both 2021 changes in New York: the local readings, the choice between the two 01:30s, and spans that count elapsed time, so that noon to noon can be 23 or 25 hours. Include an ordinary winter time, and UTC for contrast, where that March day stays 24 hours long.

The daylight saving check in the present lines is narrow. They take one July time in New York, ask GetLocalTm for its fields and expect tm_isdst to be 1. That shows the zone's summer rule is applied, but no winter time is checked for the opposite flag next to it. The span check beside `later - t` covers two seconds in UTC, a zone that has no clock changes.

The risky inputs lie elsewhere. CTime stores seconds since the epoch and reads its calendar fields in the local zone, so its arithmetic is elapsed time and not wall-clock time. The two differ on the days when the clocks move. The constructor also takes nDST, and a negative value lets the zone rules decide. In the repeated hour of November, a value of 0 or 1 is the direct way to say which of two equal readings is meant. If the constructor ignored nDST, the July check would still pass.

New York in 2021 suits this well, because the existing cases already use that zone and year. In March, 01:59:59 EST is followed by 03:00:00 EDT, which is 1615705200 in epoch seconds. I start from the first reading, add one second with `+=`, and check the count, the fields and the flag. The expected fields are 2021, 3, 14, 3, 0 and 1, where the final 1 is Sunday. Code that added the second to the wall-clock fields and kept the old offset would show 02:00 and fail here.

For November I build 01:30 twice, once with nDST 1 and once with nDST 0. The first is 05:30 UTC, or 1636263000, and the second is 06:30 UTC, or 1636266600. Fields has to give the same vector for both, while their difference is 3600 seconds. Taking an hour from the later one with `-=` must land on the earlier one. Today a constructor that dropped nDST would return the same count for both calls and no check would notice; with these cases, at least one of the two epoch counts fails.

The span cases run from noon to noon, because noon is far enough from the change to be unambiguous. From March 13th to March 14th is 23 hours, so GetDays gives 0. From November 6th to November 7th is 25 hours, which splits into one day and one hour. This shows that a CTimeSpan day is always 86400 seconds and not a calendar day, which is easy to forget when stepping through dates. In the UTC section the same March pair gives 24 hours, so the 23 clearly comes from the zone and not from the dates.

I need the daylight saving flag at several moments, so a small helper next to Fields is worthwhile. It calls GetLocalTm and returns tm_isdst, or -1 when the conversion fails, so a failed conversion cannot pass for standard time. Adding the flag to the vector that Fields returns would be the alternative, but every expected vector would then need a seventh number, including those where daylight saving is irrelevant. The existing July check keeps its direct GetLocalTm call, since it also pins the returned pointer.

The winter time goes beside the July one: January 4th at 12:30:15, five hours behind UTC, is 17:30:15 UTC, or 1609781415, with flag 0. I write the epoch values as literals with the UTC time in a comment. Computing them in the test with mktime would probably repeat what the constructor does and so prove little.

I leave out local times inside the skipped March hour, such as 02:30. The interface says out-of-range fields are normalised as mktime does, but mktime implementations may resolve a nonexistent time to either side of the gap, so a fixed expectation would pin the C library and not CTime. The nDST cases do rely on the constructor passing that argument on to mktime, which is probably what it does given how its interface describes a negative value. The opening comment also has to mention the clock changes, since it lists what the cases cover.

@@ -2,7 +2,7 @@
  * Tests CTime and CTimeSpan under named local zones; the Fields helper gathers a reading into one
  * vector so it is compared whole. The cases cover one instant read in three zones, construction
  * from local fields with its normalisation and range checks, then formatting, comparison and span
- * arithmetic.
+ * arithmetic, and last the hours around the two daylight saving changes of 2021 in New York.
  */
 #include "platform/base/ctime.h"
 
@@ -23,6 +23,13 @@
 std::vector<int> Fields(const CTime& t) {
   // GetDayOfWeek counts Sunday as 1, so the Friday expected below is 6 and the Thursday 5.
   return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetDayOfWeek()};
+}
+
+// 1 while daylight saving applies at t in the current zone, 0 while it does not, -1 when t cannot
+// be converted.
+int DstFlag(const CTime& t) {
+  struct tm fields = {};
+  return t.GetLocalTm(&fields) != nullptr ? fields.tm_isdst : -1;
 }
 
 TEST(CTimeTest, FieldsFollowTheLocalZone) {
@@ -48,6 +55,9 @@
   EXPECT_EQ(fields.tm_isdst, 1);
   EXPECT_EQ(summer.GetLocalTm(nullptr), nullptr);
   EXPECT_EQ(summer.GetSecond(), 15);
+  const CTime winter(2021, 1, 4, 12, 30, 15);
+  EXPECT_EQ(winter.GetTime(), 1609781415);  // EST, UTC-5: 17:30:15 UTC
+  EXPECT_EQ(DstFlag(winter), 0);
 
   // 2021 has no February 29th, so the extra day carries into March 1st, a Monday, hence 2.
   EXPECT_EQ(Fields(CTime(2021, 2, 29, 0, 0, 0)), (std::vector<int>{2021, 3, 1, 0, 0, 2})) << "normalised to March 1st";
@@ -75,6 +85,8 @@
   EXPECT_TRUE(t < later);
   EXPECT_TRUE(later != t);
   EXPECT_EQ((later - t).GetTotalSeconds(), 2);
+  // UTC has no daylight saving, so the day that is an hour short in New York is a full one here.
+  EXPECT_EQ((CTime(2021, 3, 14, 12, 0, 0) - CTime(2021, 3, 13, 12, 0, 0)).GetTotalHours(), 24);
   const CTimeSpan span(1, 2, 3, 4);
   EXPECT_EQ((std::vector<time_t>{span.GetDays(), span.GetHours(), span.GetMinutes(), span.GetSeconds()}),
             (std::vector<time_t>{1, 2, 3, 4}));
@@ -82,4 +94,37 @@
   EXPECT_GE(now.GetYear(), 2024);
 }
 
+TEST(CTimeTest, SpansCountElapsedTimeAcrossDaylightSavingChanges) {
+  ScopedZone zone("America/New_York");
+  // On Sunday March 14th the second after 01:59:59 EST is 03:00:00 EDT.
+  CTime spring(2021, 3, 14, 1, 59, 59);
+  EXPECT_EQ(DstFlag(spring), 0);
+  spring += CTimeSpan(0, 0, 0, 1);
+  EXPECT_EQ(spring.GetTime(), 1615705200);  // 07:00:00 UTC
+  EXPECT_EQ(Fields(spring), (std::vector<int>{2021, 3, 14, 3, 0, 1}));
+  EXPECT_EQ(DstFlag(spring), 1);
+
+  // On Sunday November 7th 01:30 comes twice; the last argument says which one is meant.
+  const CTime daylight(2021, 11, 7, 1, 30, 0, 1);
+  const CTime standard(2021, 11, 7, 1, 30, 0, 0);
+  EXPECT_EQ(daylight.GetTime(), 1636263000);  // 05:30:00 UTC
+  EXPECT_EQ(standard.GetTime(), 1636266600);  // 06:30:00 UTC
+  EXPECT_EQ(DstFlag(daylight), 1);
+  EXPECT_EQ(DstFlag(standard), 0);
+  EXPECT_EQ(Fields(daylight), Fields(standard)) << "the same reading, an hour apart";
+  EXPECT_EQ((standard - daylight).GetTotalSeconds(), 3600);
+  CTime back = standard;
+  back -= CTimeSpan(0, 1, 0, 0);
+  EXPECT_TRUE(back == daylight);
+
+  // From noon to noon the March day lasts 23 hours and the November day 25.
+  const CTimeSpan shortDay = CTime(2021, 3, 14, 12, 0, 0) - CTime(2021, 3, 13, 12, 0, 0);
+  EXPECT_EQ(shortDay.GetTotalHours(), 23);
+  EXPECT_EQ(shortDay.GetDays(), 0);
+  const CTimeSpan longDay = CTime(2021, 11, 7, 12, 0, 0) - CTime(2021, 11, 6, 12, 0, 0);
+  EXPECT_EQ(longDay.GetTotalHours(), 25);
+  EXPECT_EQ(longDay.GetDays(), 1);
+  EXPECT_EQ(longDay.GetHours(), 1);
+}
+
 }  // namespace
